The properties menu tests barely cover a change of selection. Typed edits are checked only on the first layer and its first sample, and no test switches to another layer that exists. A row still bound to the node shown before would therefore go unnoticed, and the user would be editing the wrong sample. Please test that after switching between layers and samples the rows show the selected ones, and that typed values reach those and leave the others alone. The typed-value test should also prove that each entry is undoable by itself.

The menu never updates its rows in place. Its owner writes `layerIndex` and `selectedSampleIndex`, raises `needsRebuild`, and the next timer tick replaces the rows. The correctness of every edit after a selection change therefore rests on that rebuild binding the new rows to the right nodes, and this is what the tests should pin down.

Today the typed-value test falls short of that. It looks up the node for each case as `sample (0)`, as the state of `getLayer (0)`, or as the state of the selected preset. Nothing in the loop changes the selection, so it shows only that the rows write to the first layer and its first sample. If the menu ignored a new layer index when it bound its rows, these checks would still pass.

The places that do change the selection do not close the gap either. Three of them set `selectedSampleIndex` to 1 and then read a slider's range or look at section state. The fourth sets `layerIndex` from a case table, in a test whose point is that the rows stand on nothing. No typed value follows any of these changes in those lines.

There is a second, quieter weakness in the typed-value loop. Each case ends with `canUndo()`, but nothing is undone between cases. Once the first case has recorded a step, `canUndo()` stays true for all the later ones. Take the LFO Rate case, which types "2.5" and expects 2.5. If that row wrote to the tree without the undo manager, the value check would pass, and `canUndo()` would pass as well because of the steps left by earlier cases.

I fix this by undoing each entry straight after checking it. The stored property is read as text before the commit and compared again after one `undo()`. For LFO Rate that means 2.5 after the commit and the earlier text after the undo, whatever that text was. A committed number is meant to be one undo step, so a single undo has to be enough. It also leaves no undoable step from this case, so the next `canUndo()` speaks for its own row.

Comparing text rather than numbers is deliberate. A property may be absent before the first edit, and undoing its creation removes it again. An absent property reads as an empty string, whereas a cast to double would give 0 and hide the difference between a missing value and a stored zero.

For the selection itself I need a second layer that really exists. `addSecondLayer()` copies the first layer's tree, samples included, and appends the copy to the same parent. It destroys the `InstrumentParameters` before it touches the tree and builds a new one afterwards. I prefer this to appending under a live instrument, because the test then does not depend on how a running instrument reacts to an added layer. It has to run before `make()`, since the menu holds a reference to the instrument.

A plain copy would be a weak fixture, because the copied samples have the same lengths as the originals and the rows could not reveal which layer they show. The new test therefore sets the lengths in the second layer to 3000 and 4000, while the first layer's samples are expected at 1000 and 2000. With four distinct lengths, the maximum of the Loop End slider identifies both the layer and the sample.

The test visits layer 0 with sample 1, layer 1 with sample 1, layer 1 with sample 0, and finally layer 0 with sample 0. Every step changes exactly one index, so a failure points at the index that was not followed. At each stop it types "5000" into Loop End, which lies beyond all four lengths and must be clamped. At layer 1, sample 1 the stored value is therefore 4000. Rows still bound to layer 0, sample 1 would have a maximum of 2000 and would leave the shown node unwritten.

The layer's row needs an input too, and I choose Pitch Shift with the whole numbers -12, -5, -7 and -2. Each layer is visited twice, so the values differ to make every commit a real change. I compare these with a tolerance of 1e-6, because a slider that snaps to its interval can leave a tiny floating-point remainder, and that is not what this test is about.

Showing that the right node was written is only half of it, since a faulty row could write to both the old and the new node. Before typing, the test takes the XML of the other sample in the shown layer and of the whole other layer, and compares both afterwards. The other layer's XML includes its two samples, so together these cover the remaining three samples. The snapshots are taken after the rebuild has settled, so that anything the rebuild itself does is not blamed on the typed value.

One more stop at layer 0, sample 1 closes the test. Its Loop End must show 2000, stored at the first stop. Its Pitch Shift must show -2, because the last stop changed the same layer. This checks the opposite direction: new rows read the stored values of the node they are bound to, including one that was edited while another sample was shown.

With this many changes of selection, writing the indices, the flag and the wait by hand each time invites mistakes. Leaving out the flag would keep the old rows without any complaint. I move the sequence into `show()`, which sets both indices, raises `needsRebuild` and settles, and I use it at the four existing places too. They keep their meaning: the case table passes its own layer and sample, and the other three pass layer 0, which is the menu's default index. The range check right after the first of them still expects 2000.0.

The remaining helpers stay small. `sample()` gains a layer argument that defaults to 0, so its present calls resolve as before, and `layerState()` does the same job for layers. `commitTyped()` holds the lookup, the silent `setText()` and the commit, which both typed tests now need. It looks the row up on every call, which matters because a rebuild deletes the row components. The production code stays as it is, since I am closing a gap in coverage and know of no fault in the menu.

@@ -112,9 +112,45 @@
 
     // Looks the state up through the instrument on each call; the returned ValueTree is a handle
     // on the shared node, so writes to it reach the menu's listeners.
-    juce::ValueTree sample (int index)
-    {
-        return instrument->getSelectedPreset()->getLayer (0)->getSample (index)->getState();
+    juce::ValueTree sample (int index, int layerIndex = 0)
+    {
+        return instrument->getSelectedPreset()->getLayer (layerIndex)->getSample (index)->getState();
+    }
+
+    juce::ValueTree layerState (int layerIndex)
+    {
+        return instrument->getSelectedPreset()->getLayer (layerIndex)->getState();
+    }
+
+    /** Appends a copy of the first layer, samples included. Call it before make(): the instrument
+        is built anew over the grown tree, and the menu would hold on to the old one. */
+    void addSecondLayer()
+    {
+        auto first = layerState (0);
+        instrument = nullptr;
+        first.getParent().appendChild (first.createCopy(), nullptr);
+        instrument = std::make_unique<InstrumentParameters> (instrumentTree);
+    }
+
+    /** Shows another layer and sample, as the menu's owner does, and waits for the new rows. */
+    void show (int layerIndex, int sampleIndex)
+    {
+        menu->layerIndex = layerIndex;
+        menu->selectedSampleIndex = sampleIndex;
+        // Writing the indices does not ask for a rebuild, so the flag is raised as well.
+        menu->needsRebuild = true;
+        settle();
+    }
+
+    /** Types a number into the box of a slider row and commits it. */
+    void commitTyped (const juce::String& title, const juce::String& name, const juce::String& typed)
+    {
+        auto* r = row<NumericSliderRow> (title, name);
+        ASSERT_NE (r, nullptr);
+        // The text is set without a notification, so the commit on the next line is what writes
+        // the value.
+        r->getTypedValueBox().setText (typed, false);
+        r->commitTypedValue();
     }
 
     // Searches depth first below the panel and returns null when no component has the title.
@@ -250,11 +286,7 @@
     EXPECT_EQ (m.pluginNameRow->getText(), "Pad");
 
     // The second sample's rows, with its length as the position range.
-    m.selectedSampleIndex = 1;
-    // Writing selectedSampleIndex directly does not ask for a rebuild, so the test raises the flag
-    // itself.
-    m.needsRebuild = true;
-    settle();
+    show (0, 1);
     auto* end = row<NumericSliderRow> ("SAMPLE SETTINGS", "Sample End");
     ASSERT_NE (end, nullptr);
     EXPECT_EQ (end->getSlider().getMaximum(), 2000.0);
@@ -303,9 +335,7 @@
         auto& m = make (c.sample);
         // make() takes only a sample index, so the layer index is set afterwards and needs a
         // second rebuild.
-        m.layerIndex = c.layer;
-        m.needsRebuild = true;
-        settle();
+        show (c.layer, c.sample);
 
         EXPECT_EQ (m.getPanel().getSectionNames(), propertiesMenuTestSections);
         EXPECT_EQ (rows ("SAMPLE SETTINGS").size(), 17);
@@ -358,9 +388,7 @@
     // Kept across another selection, with LAYER SETTINGS closed by hand.
     auto& panel = m.getPanel();
     panel.setSectionOpen (panel.getSectionNames().indexOf ("LAYER SETTINGS"), false);
-    m.selectedSampleIndex = 1;
-    m.needsRebuild = true;
-    settle();
+    show (0, 1);
     EXPECT_EQ (rowNames ("PRESET SETTINGS"), juce::StringArray ("Preset Name", "SAMPLER & GLOBAL"));
     EXPECT_TRUE (
         row<CollapsibleSectionHeaderPropertyComponent> ("PRESET SETTINGS", "SAMPLER & GLOBAL")->collapsed);
@@ -395,9 +423,7 @@
     EXPECT_EQ (rowNames ("PRESET SETTINGS"), juce::StringArray ("Preset Name", "SAMPLER & GLOBAL"));
 
     // Another selection keeps it all closed.
-    m.selectedSampleIndex = 1;
-    m.needsRebuild = true;
-    settle();
+    show (0, 1);
     EXPECT_FALSE (sectionIsOpen ("SAMPLE SETTINGS"));
 
     expandAll->triggerClick();
@@ -476,21 +502,68 @@
                            Case{ "PRESET SETTINGS", "LFO Rate", IDs::lfoRate, "2.5", 2.5 } })
     {
         SCOPED_TRACE (c.name);
-        auto* r = row<NumericSliderRow> (c.section, c.name);
-        ASSERT_NE (r, nullptr);
-        // The text is set without a notification, so the commit on the next line is what writes
-        // the value.
-        r->getTypedValueBox().setText (c.typed, false);
-        r->commitTypedValue();
-
         // Each section edits another node: the sample's, the layer's or the preset's state.
         const auto tree = juce::String (c.section) == "SAMPLE SETTINGS" ? sample (0)
                           : juce::String (c.section) == "LAYER SETTINGS"
-                              ? instrument->getSelectedPreset()->getLayer (0)->getState()
+                              ? layerState (0)
                               : instrument->getSelectedPreset()->getState();
+        const auto before = tree[c.property].toString();
+        commitTyped (c.section, c.name, c.typed);
         EXPECT_DOUBLE_EQ ((double) tree[c.property], c.stored);
         EXPECT_TRUE (KUndoManager::getInstance()->canUndo());
-    }
+
+        // One undo takes the entry back. It also leaves no step behind that would let the next
+        // case pass canUndo() without having recorded anything.
+        KUndoManager::getInstance()->undo();
+        EXPECT_EQ (tree[c.property].toString(), before);
+    }
+}
+
+// A rebuild must bind the rows to the newly shown nodes and let go of the old ones.
+TEST_F (PropertiesMenuTest, AfterAChangeOfSelectionEditsReachOnlyTheShownLayerAndSample)
+{
+    addSecondLayer();
+    // Four samples with four lengths, so that a slider's maximum tells which one the rows show.
+    for (int i = 0; i < 2; ++i)
+        sample (i, 1).setProperty (IDs::sampleLength, 3000 + 1000 * i, nullptr);
+    make();
+
+    struct Case
+    {
+        int layer, sample, length;
+        const char* typedShift;
+        double storedShift;
+    };
+
+    // Each step changes one of the two indices, so a failure tells which one was not followed.
+    for (const auto& c : { Case{ 0, 1, 2000, "-12", -12.0 }, Case{ 1, 1, 4000, "-5", -5.0 },
+                           Case{ 1, 0, 3000, "-7", -7.0 }, Case{ 0, 0, 1000, "-2", -2.0 } })
+    {
+        SCOPED_TRACE ("layer " + juce::String (c.layer) + ", sample " + juce::String (c.sample));
+        show (c.layer, c.sample);
+        auto* loopEnd = row<NumericSliderRow> ("SAMPLE SETTINGS", "Loop End");
+        ASSERT_NE (loopEnd, nullptr);
+        EXPECT_EQ (loopEnd->getSlider().getMaximum(), (double) c.length);
+
+        const auto otherSample = sample (1 - c.sample, c.layer).toXmlString();
+        const auto otherLayer = layerState (1 - c.layer).toXmlString();
+        // 5000 lies beyond every length, so the shown sample's own length is stored.
+        commitTyped ("SAMPLE SETTINGS", "Loop End", "5000");
+        commitTyped ("LAYER SETTINGS", "Pitch Shift", c.typedShift);
+        EXPECT_EQ ((int) sample (c.sample, c.layer)[IDs::loopEnd], c.length);
+        EXPECT_NEAR ((double) layerState (c.layer)[IDs::pitchShift], c.storedShift, 1e-6);
+        EXPECT_EQ (sample (1 - c.sample, c.layer).toXmlString(), otherSample);
+        EXPECT_EQ (layerState (1 - c.layer).toXmlString(), otherLayer);
+    }
+
+    // Back at the first stop the rows show what was typed; the last stop shared its layer.
+    show (0, 1);
+    auto* loopEnd = row<NumericSliderRow> ("SAMPLE SETTINGS", "Loop End");
+    auto* shift = row<NumericSliderRow> ("LAYER SETTINGS", "Pitch Shift");
+    ASSERT_NE (loopEnd, nullptr);
+    ASSERT_NE (shift, nullptr);
+    EXPECT_EQ (loopEnd->getSlider().getValue(), 2000.0);
+    EXPECT_NEAR (shift->getSlider().getValue(), -2.0, 1e-6);
 }
 
 // The same filter is checked twice, first alone and then through a file drop, which brings in text
